The customer picker's search also matches a customer's second phone number, but the picker shows only the first number and can hand back only the first. Someone who finds a customer by a piece of the second number sees a row with no visible reason for the match, and picking it fills in a different number.

Show the selected customer's second number under the list, and let the user hand it back with a button or Ctrl+Enter. When the selected customer has no second number, say so, and let neither of these close the picker. Plain Enter, double click, Esc and the close box keep handing back the first number.

The picker's grid has a column for `telefon1` and none for a second number, and the comment at the top of the file says that every way out ends in `done()`, which writes the current row's `telefon1` into the target box. The search is wider than that: `musteriAra` matches the name, the first telephone and the second telephone. So the form can find a customer by a number that it neither shows nor can deliver.

Take a customer with `telefon1` 02125550101 and `telefon2` 05325550102. Typing 0532 brings up that customer, but the list shows 02125550101, which does not contain the typed digits. Enter then puts 02125550101 into the target box. Ctrl+Enter does the same today, because the event filter compares only `key()` and ignores the modifiers.

I want two things: the second number of the selected row has to be visible, and there has to be a deliberate way to take it. Plain Enter must not start guessing which number is meant. A rule such as "hand back whichever number matched the text" would change what an existing gesture delivers, and it would be ambiguous when the search matched the name or both numbers.

For showing the number, the obvious alternative is a third grid column. The present two columns take 162 and 120 pixels, and a third of similar width would probably force a scroll bar or a wider dialog. A line under the grid for the selected row costs little height and sits next to the button that uses the number. The price is that only the selected row's second number is visible, which is the one that matters at the moment of picking.

The line has to follow the selection. `Dataset` emits `currentChanged` when the current row moves and `reset` when the whole result is opened, closed or refreshed. Connecting both to one lambda covers arrow keys, mouse clicks and each new search. The form is the context object of both connections, so they end with it even though the query outlives the form.

Reading the field needs some care, because `islemquery` is a shared work query. It may be closed, it may be empty, and another screen's text may select different columns. `seciliTelefon2` therefore returns an empty string when the query is closed, has no records or has no `telefon2` field. I take the column name from `telefon1` and from the search description, so it is probably right, but it should be checked against the table. A wrong name would show up as a line that always reads "Telefon 2: yok".

For the same reason I do not read the query in the constructor. At that moment it can still hold whatever was last opened on it, and showing a number from that would be misleading. The label starts as "Telefon 2: yok" and the button starts disabled, and the first `reset` or `currentChanged` afterwards brings both up to date.

Handing the number back has one trap. The form's own `done()` calls `FormClose`, which writes `telefon1`. If I set the target to `telefon2` and then called `close()`, the first number would overwrite the second on the way out. `telefon2Ver` therefore writes the number and then calls `QDialog::done()` by its qualified name, which skips the override. A flag that `FormClose` reads would also work, but it would need state in the class for something that is settled in one step.

The result code is `QDialog::Rejected`. An ordinary pick ends through `close()`, which in a `QDialog` goes through `reject()` and gives the same code. Anyone who looks at the result of the dialog therefore gets the same value whichever number was taken.

With no second number, Ctrl+Enter must not fall back to the first. The user asked for a specific number, and silently delivering another is the very confusion I am removing. For a customer whose `telefon2` is empty or only blanks, the label reads "Telefon 2: yok", the button is disabled, and Ctrl+Enter leaves the dialog open with the target box untouched. Under the present lines the same keystroke closes the dialog and hands over `telefon1`, so this is a visible change for anyone who happens to hold Ctrl.

In the event filter I test `modifiers() & Qt::ControlModifier` instead of comparing for equality, because the keypad's Enter carries `KeypadModifier` as well. The key is still consumed in both cases, so neither the line edit nor the grid acts on it. I do not give the button a `QShortcut` sequence: a disabled button's shortcut does not fire, so the key press would reach the filter and be taken for a plain Enter.

The button gets `setAutoDefault(false)`, so that it never becomes the button that Enter triggers in the dialog. Its tooltip names Ctrl+Enter, since the key would otherwise be hard to discover. The label is set to `Qt::PlainText`, because its content comes from the database and should not be interpreted as markup. Both controls get object names through `adlandir`, which is how tests find controls.

Failures follow the file's convention. The click handler, the key handler and the label update each run inside `guarded`, so a database error while reading the row ends in the usual error box. The target is passed from the `QPointer`, so `telefon2Ver` gets a null pointer if the box has been destroyed. It then skips the write but still closes the dialog.

A test should select the customer from the example, check that the label reads "Telefon 2: 05325550102", send Ctrl+Enter from the search text and again from the grid, and expect 05325550102 in the target box after the dialog closes. That is the check that catches the overwrite by `done()`. A second case should use a customer without a second number and expect a disabled button, an open dialog and an unchanged target. A third should confirm that plain Enter and Esc still deliver 02125550101.

@@ -3,7 +3,10 @@
  * every customer, each change of the search text reruns musteriAra capped at Sinir rows, and
  * "Tümünü Göster" reruns it without the cap. Enter in the text or the grid, a double click, Esc
  * and the close box all end in done(), which writes the current row's telefon1 into the target
- * box. The target is held through a QPointer, so a box destroyed meanwhile is skipped. The
+ * box. Ctrl+Enter and "Telefon 2'yi Al" write that row's telefon2 instead and leave through
+ * QDialog::done(); without a second number they do nothing. A line under the grid shows the
+ * current row's telefon2, which the search matches but the grid has no column for.
+ * The target is held through a QPointer, so a box destroyed meanwhile is skipped. The
  * destructor detaches the grid but leaves the query open.
  */
 #include "musteriara.h"
@@ -23,6 +26,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The second number of the list's current row, without blanks around it; empty when the list
+// is closed or empty, or the customer has no second number.
+QString seciliTelefon2()
+{
+    const Dataset &q = dm().islemquery;
+    if (!q.isOpen() || q.recordCount() == 0)
+        return QString();
+    // The query is shared, so the text open on it may be one without this field.
+    const QString alan = QStringLiteral("telefon2");
+    if (!q.hasField(alan))
+        return QString();
+    return q.value(alan).toString().trimmed();
+}
+
+// The text of the line under the list.
+QString telefon2Metni(const QString &telefon)
+{
+    return QStringLiteral("Telefon 2: %1").arg(telefon.isEmpty() ? QStringLiteral("yok") : telefon);
+}
+
+// Hands the current row's second number to hedef and ends the form. Without a second number
+// nothing happens: the first one must not arrive in its place.
+void telefon2Ver(QDialog *form, QLineEdit *hedef)
+{
+    const QString telefon = seciliTelefon2();
+    if (telefon.isEmpty())
+        return;
+    if (hedef)
+        hedef->setText(telefon);
+    // The form's own done() would write telefon1 over the number. The result is the one that
+    // close() gives.
+    form->QDialog::done(QDialog::Rejected);
+}
+
+} // namespace
 
 Tmusteriaraform::Tmusteriaraform(QLineEdit *hedef, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +87,18 @@
         { QStringLiteral("adisoyadi"), QStringLiteral("Adı Soyadı"), 162 },
         { QStringLiteral("telefon1"), QStringLiteral("Telefon 1"), 120 },
     });
+
+    // The search matches the second number too; this line shows it for the current row. The query
+    // may still hold an older result here, so both start as for a customer without one.
+    auto *lblTelefon2 = adlandir(new QLabel(telefon2Metni(QString()), this), "lblTelefon2");
+    lblTelefon2->setTextFormat(Qt::PlainText);
+    auto *btnTelefon2 = adlandir(new QPushButton(QStringLiteral("Telefon 2'yi Al"), this), "btnTelefon2");
+    btnTelefon2->setAutoDefault(false);
+    btnTelefon2->setEnabled(false);
+    btnTelefon2->setToolTip(QStringLiteral("Seçili müşterinin ikinci numarasını aktarır (Ctrl+Enter)"));
+    auto *orta = new QHBoxLayout;
+    orta->addWidget(lblTelefon2, 1);
+    orta->addWidget(btnTelefon2);
 
     auto *ust = new QHBoxLayout;
     ust->addWidget(label);
@@ -66,6 +119,7 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
     duzen->addWidget(DBAdvGrid1, 1);
+    duzen->addLayout(orta);
     duzen->addLayout(alt);
 
     // Live search: every keystroke reopens the query.
@@ -73,6 +127,17 @@
     connect(XiButton1, &QPushButton::clicked, this, [this] { guarded([this] { XiButton1Click(); }); });
     connect(btnTumu, &QPushButton::clicked, this, [this] { guarded([this] { btnTumuClick(); }); });
     connect(DBAdvGrid1, &DbGrid::rowActivated, this, [this] { guarded([this] { DBAdvGrid1DblClick(); }); });
+    connect(btnTelefon2, &QPushButton::clicked, this, [this] { guarded([this] { telefon2Ver(this, m_hedef); }); });
+    // The second number follows the current row and every new search result.
+    const auto telefon2Goster = [lblTelefon2, btnTelefon2] {
+        guarded([&] {
+            const QString telefon = seciliTelefon2();
+            lblTelefon2->setText(telefon2Metni(telefon));
+            btnTelefon2->setEnabled(!telefon.isEmpty());
+        });
+    };
+    connect(&dm().islemquery, &Dataset::reset, this, telefon2Goster);
+    connect(&dm().islemquery, &Dataset::currentChanged, this, telefon2Goster);
     // Both filters let Enter and the arrow keys be handled here before the widgets themselves see
     // them.
     suiedit1->installEventFilter(this);
@@ -83,10 +148,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Enter, in the search text or in the list, picks the customer the list shows selected.
+    const auto *tus = static_cast<QKeyEvent *>(event);
+    const int key = tus->key();
+    // Enter, in the search text or in the list, picks the customer the list shows selected; with
+    // Ctrl it hands back that customer's second number.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        guarded([this] { DBAdvGrid1DblClick(); });
+        // The keypad's Enter carries a modifier of its own, so only the Ctrl bit is tested.
+        if (tus->modifiers() & Qt::ControlModifier)
+            guarded([this] { telefon2Ver(this, m_hedef); });
+        else
+            guarded([this] { DBAdvGrid1DblClick(); });
         // Consuming the key keeps the line edit or the grid from also acting on it.
         return true;
     }
@@ -172,7 +243,8 @@
 
 void Tmusteriaraform::done(int result)
 {
-    // Every way out (double click, Esc, the close box) hands back the current row.
+    // Every way out with the first number (Enter, double click, Esc, the close box) hands back the
+    // current row here; telefon2Ver() calls QDialog::done() itself, past this.
     guarded([this] { FormClose(); });
     QDialog::done(result);
 }
